The card order tests pass even when an order ignores part of its rule. In the food test and the upward level check, tied cards already stand in the expected order before sorting. The group test would accept an order that ignores the star, and so would the check for type 0. The downward level result is plain card-id order. Make these cases fail when the star, the level or the card-id tie-break is missing, for food, group first, both level orders and type 0. Otherwise a broken picker order could go unnoticed. Keep the relations already checked.

These tests exist to pin down the sort keys and the card-id tie-break. For each expectation I ask which faulty comparator would still satisfy it, and several faulty ones do. Nothing here shows that the orders themselves are wrong. The defect is in the test data and in the state each sort starts from, so the tests are what has to change.

The food case is the simplest. It enters the cards as 7, 9, 4, where 9 and 4 share star 1, and expects 9, 4, 7. A stable sort that compares the star alone moves 7 to the end and leaves 9 before 4, because they were entered that way. The result is exactly 9, 4, 7, so the rule that the highest card id goes first is never exercised. The upward level check has the same problem for another reason: it sorts the list that the downward check has just left as 20, 30, 40. The tied cards 30 and 40 are already in ascending order, and a comparator on level alone gives the expected 30, 40, 20.

The other weakness is a key that does not influence the result. In the group case both grouped cards have star 2 and both remaining cards have star 5. An order that looks only at the group flag and then the card id gives 3, 6, 2, 8, which is what the test expects. The downward level check expects 20, 30, 40, which is also plain id order, so it passes even if the level is ignored. Type 0 runs on cards that all have star 1, so it cannot show that the star counts, let alone that the highest star goes first.

For the ties I want each order to run from a start where the tied cards stand the wrong way round. A small fixture helper, `expectOrder`, sorts the list as given and compares the ids, then calls `reverse()` on the sorted list, sorts again and compares with the same expectation. Reversing a correct result puts every tied pair in the wrong order, so a stable sort without the tie-break fails the second comparison. For food the second start is 7, 4, 9. The star alone gives 4, 9, 7 there, while the full rule still gives 9, 4, 7.

I could instead reorder the literals by hand, for example by entering 4 before 9. That would fix the food case, but the filter checks reuse one list, so their starting order depends on the previous sort. Each later change to the data would need the same care again. With the reversal in the helper, the person who writes a case does not have to think about it. The list as given is still sorted first, so the starting order the food test has now remains covered.

The filter orders take a `selectType` as well, so they need a thin wrapper, `expectSelectOrder`, which passes a capturing lambda to the helper. For that reason the sort parameter is a `std::function` and not a plain function pointer, and the file should include `<functional>` itself. Because the comparisons now sit inside a shared helper, a failure points at the helper's line. The wrapper therefore adds a `SCOPED_TRACE` with the type, and the two comparisons say whether the list was sorted as given or from the reverse.

The missing keys need data, not a different starting order. In the group case I add card 9 with star 4 inside the group and card 1 with star 3 outside it. The expected order becomes 9, 3, 6, 2, 8, 1. Ignoring the star would give 3, 6, 9, 1, 2, 8, and ignoring the group would put 2 and 8 first, so both mistakes fail. The relations checked before, 3 before 6, then 2 before 8, with the group ahead of both, all remain in the longer sequence.

For the levels I add card 50 at level 9, next to card 20. Downward now gives 20, 50, 30, 40, which is no longer id order, and upward gives 30, 40, 20, 50. Each direction has two tied pairs, and both pairs stay in ascending id order. The existing type 0 check on equal stars stays, with 20, 30, 40, 50 as its result, because it still shows that the card id decides when the stars do not.

Type 0 also needs cards whose stars differ, so it gets a separate case: 15 and 11 with star 4, 10 with star 2 and 12 with star 6. `CardOrder` documents any undefined type as star, highest first, with ties by ascending id, which gives 12, 11, 15, 10. Card 10 has the highest level and the lowest id, so sorting by level or by id alone would put it first and fail. I run `kStarDown` on the same cards with the same expectation, which ties type 0 to the order it stands in for. All of these expectations follow from the documented rules, so the orders themselves need no change.

@@ -2,6 +2,7 @@
 // config rows: their keys and the card-id tie-break.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
         for (eng::Object* entry : *list) out.push_back(static_cast<Card*>(entry)->getCardId());
         return out;
     }
+    // Checks an order from the list as given and again from the reverse of its result. There the
+    // ties stand the wrong way round, so a stable sort without the card-id tie-break fails.
+    static void expectOrder(eng::List* cards, const std::function<void(eng::List*)>& sort,
+                            const std::vector<int>& expected)
+    {
+        sort(cards);
+        EXPECT_EQ(ids(cards), expected) << "sorted as given";
+        cards->reverse();
+        sort(cards);
+        EXPECT_EQ(ids(cards), expected) << "sorted from the reverse";
+    }
+    static void expectSelectOrder(eng::List* cards, int selectType, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE("selectType " + std::to_string(selectType));
+        expectOrder(
+            cards, [selectType](eng::List* list) { CardOrder::bySelectType(list, selectType); }, expected);
+    }
     std::vector<eng::Ref<CardData>> rows;
 };
 
@@ -58,31 +76,37 @@
 TEST_F(CardOrderTest, FoodOrderIsStarAscendingWithTheHighestCardIdFirst)
 {
     eng::List* cards = listOf({{7, 3, 1, false}, {9, 1, 1, false}, {4, 1, 1, false}});
-    CardOrder::food(cards);
-    EXPECT_EQ(ids(cards), (std::vector<int>{9, 4, 7}));
+    expectOrder(cards, CardOrder::food, {9, 4, 7});
 }
 
-// Cards 3 and 6 are in the group and come first despite star 2. Ties go to the lower id here, the
-// reverse of the food order: 3 before 6, then 2 before 8.
+// Cards 9, 3 and 6 are in the group and come first although 2 and 8 have star 5. The higher star
+// leads inside the group and outside it: 9 before 3, then 8 before 1. Ties go to the lower id here,
+// the reverse of the food order: 3 before 6, then 2 before 8.
 TEST_F(CardOrderTest, GroupFirstPutsTheGroupsCardsBeforeHigherStars)
 {
-    eng::List* cards = listOf({{8, 5, 1, false}, {6, 2, 1, true}, {3, 2, 1, true}, {2, 5, 1, false}});
-    CardOrder::groupFirst(cards);
-    EXPECT_EQ(ids(cards), (std::vector<int>{3, 6, 2, 8}));
+    eng::List* cards = listOf({{8, 5, 1, false}, {6, 2, 1, true}, {3, 2, 1, true}, {2, 5, 1, false},
+                               {9, 4, 1, true}, {1, 3, 1, false}});
+    expectOrder(cards, CardOrder::groupFirst, {9, 3, 6, 2, 8, 1});
 }
 
 TEST_F(CardOrderTest, TheFilterOrdersBreakLevelTiesByCardId)
 {
-    eng::List* cards = listOf({{40, 1, 7, false}, {30, 1, 7, false}, {20, 1, 9, false}});
-    CardOrder::bySelectType(cards, CardOrder::kLevelDown);
-    EXPECT_EQ(ids(cards), (std::vector<int>{20, 30, 40}));
-    CardOrder::bySelectType(cards, CardOrder::kLevelUp);
-    // The tie between 30 and 40 stays in ascending id order in both directions, so the upward
-    // order is not the downward one reversed.
-    EXPECT_EQ(ids(cards), (std::vector<int>{30, 40, 20}));
-    CardOrder::bySelectType(cards, 0);
-    // Type 0 is given the list as 30, 40, 20, and since all stars are equal it ends in id order.
-    EXPECT_EQ(ids(cards), (std::vector<int>{20, 30, 40}));
+    eng::List* cards = listOf({{40, 1, 7, false}, {30, 1, 7, false}, {20, 1, 9, false}, {50, 1, 9, false}});
+    expectSelectOrder(cards, CardOrder::kLevelDown, {20, 50, 30, 40});
+    // Both ties stay in ascending id order in both directions, so the upward order is not the
+    // downward one reversed.
+    expectSelectOrder(cards, CardOrder::kLevelUp, {30, 40, 20, 50});
+    // All stars are equal here, so type 0 ends in id order.
+    expectSelectOrder(cards, 0, {20, 30, 40, 50});
+}
+
+// Type 0 sorts as kStarDown does: 12 leads with star 6, 11 and 15 tie at star 4, and 10 comes last
+// with star 2 although it has the highest level and the lowest id.
+TEST_F(CardOrderTest, TypeZeroSortsByStarWithTheHighestFirst)
+{
+    eng::List* cards = listOf({{15, 4, 1, false}, {10, 2, 9, false}, {11, 4, 5, false}, {12, 6, 1, false}});
+    expectSelectOrder(cards, CardOrder::kStarDown, {12, 11, 15, 10});
+    expectSelectOrder(cards, 0, {12, 11, 15, 10});
 }
 
 }  // namespace
